When the motion pack has no usable entry for the variant of a motion that `SetMotion` asks for, the golfer gets no motion at all, even if the pack holds variant 0 of the same motion. For motions numbered above 3, variant 0 should play in that case, with a debug line saying which entry stands in for which, so that one missing or damaged file does not leave the golfer without animation. Swing motions 0 to 3 must stay as they are, because their impact frames depend on the variant. `m_nVariant` should keep the requested value.

`SetMotion` builds one file name with `MakeMotionName` and looks it up once in `g_pMotionPack`. If `GetData` returns null, the whole loading block is skipped without any message. If the entry exists but cannot be unpacked, a debug line is printed, the buffer is freed and `m_pMotionBuf` ends up null. Either way `LoadWithTextureList` is not called, and the pack is not asked for anything else.

The result is worse than a slightly wrong animation. `m_Frame.m_fEnd` and `m_Frame.m_nLoop` are assigned only on success, so after a failure they still hold whatever the previous motion left there. The existing comment explains that `m_nMotion` is already set, so `Update` regards the motion as current and does not try again each frame. That is sensible for avoiding repeated work, but it also means that nothing repairs the situation until another motion is requested.

The last number in the file name is the variant, and variant 0 is the natural stand-in: it is the same movement for the same golfer and the same motion set. I do not want to fall back to another motion set or another motion number, because then the golfer would perform something that the caller did not ask for. If variant 0 is missing too, the outcome should be what it is today.

The swings are the exception. `GetImpactFrame` accepts kinds 0 to 3, and -1 is replaced by `m_nMotion`, so motion numbers 0 to 3 double as club kinds there. `HoldsSet26` golfers have their own row, `kModel4Set26Frames`, with 80, 89, 90 and 50, and `MakeMotionName` gives the same golfers variant 1. If variant 0 silently played for such a swing, the impact would still be timed by that special row, while the ordinary swing probably meets the ball at another frame. A swing with the wrong impact moment is harder to notice than a missing one, so I leave motions 0 to 3 without a stand-in and give that limit a name, `kLastSwingMotion`, which `GetImpactFrame` and `SetMotion` share.

Trying two entries means unpacking in two places, so the lookup, the size check, the allocation and the decoding move into a file-local function, `UnpackMotion`. It returns a block or null and passes the size back, which `LoadWithTextureList` needs. It keeps the `SetHeapAllocMode` pair around the allocation, the refusal of sizes that the heap cannot give, and the message for an entry that cannot be unpacked. `GetFoundSize` refers to the last entry found, so it has to be read right after each `GetData`, and having both calls in one function guarantees that.

The name format should not exist twice either, so `FormatMotionName` holds it, and both `MakeMotionName` and the stand-in path use it. I cannot simply set `m_nVariant` to 0 and call `MakeMotionName` again: for character 4 with club set 26 or 27 and motion 7, that function puts variant 1 back into the name. Passing the variant explicitly avoids this, and it also leaves `m_nVariant` alone, so the member keeps meaning the variant that was requested.

Take the golfer with file number 5, motion set 0, motion 5 and variant 1, and a pack that holds `c05_005_0.anl` but not `c05_005_1.anl`. Today the lookup of `c05_005_1.anl` returns null and no motion is loaded. With the stand-in, `c05_005_0.anl` is unpacked and loaded, 2 is subtracted from `m_fEnd`, the caller's `loop` value is stored, and the debug line names both files. `m_nVariant` stays 1.

For a swing, take character 4 with club set 26, motion 1 and a pack without `c05_001_1.anl`. Today nothing is loaded, and that stays so even when `c05_001_0.anl` exists, because motion 1 is not above `kLastSwingMotion`. The table value for that swing remains 89, which belongs to the variant that was asked for.

When the request is already for variant 0, both names are equal, and a second attempt would only repeat the failure and print the unpacking message twice. Comparing the two names with `strcmp` rules that out, and it takes the variant override into account without repeating its condition. When both entries are damaged, two messages appear, one for each file, which is accurate. Custom golfers still load before `SetHiPlugCacheMode(0)`, whichever entry is used.

Tests should pin down four cases: a missing variant 1 of a motion above 3 with variant 0 present gives a non-null `m_pMotionBuf` and an unchanged `m_nVariant`; a damaged variant 1 gives the same; a missing swing variant still gives no buffer; and a pack with neither entry still gives none. The hole-out and mission code also call `SetMotion`, so those motions gain the stand-in too, without any change to the calls.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "GameRand.h"
 #include "Game/Ball/Ball.h"
@@ -34,6 +35,31 @@
     {72, 72, 72, 45}, {72, 72, 72, 45},
 };
 const std::int16_t kModel4Set26Frames[4] = {80, 89, 90, 50};
+// Motions 0 to this one are the swings, numbered like the club kinds; only they have impact frames.
+constexpr int kLastSwingMotion = 3;
+
+// The name of a motion's entry in the pack; the buffer needs 32 bytes.
+void FormatMotionName(char* buffer, int fileNo, int set, int motion, int variant) {
+  std::snprintf(buffer, 32, "c%02d_%01d%02d_%01d.anl", fileNo, set, motion, variant);
+}
+
+// Unpacks an entry of the motion pack into a new heap block of *size bytes, which the caller frees.
+// Null when the entry is missing or cannot be unpacked.
+std::uint8_t* UnpackMotion(const char* name, std::uint32_t* size) {
+  const void* entry = g_pMotionPack ? g_pMotionPack->GetData(name) : nullptr;
+  if (!entry) return nullptr;
+  const std::uint32_t packed = g_pMotionPack->GetFoundSize();
+  // A damaged entry may claim more than the heap holds: refused rather than stopping the game.
+  *size = SlzData::GetHeapSize(entry, packed, 16);
+  std::uint8_t* buffer = nullptr;
+  const std::int32_t mode = SetHeapAllocMode(1);
+  if (*size > 0) buffer = static_cast<std::uint8_t*>(MemAlloc(*size, __FILE__, __LINE__, 16));
+  SetHeapAllocMode(mode);
+  if (buffer && SlzData::Decode(entry, packed, buffer, *size, 0)) return buffer;
+  DebugPrintf("golfer motion \"%s\" could not be unpacked\n", name);
+  if (buffer) MemFree(buffer);
+  return nullptr;
+}
 
 // Cuts the clubs like CClub::GetClubKind but has no -1: 13 and above count as putter, negative
 // numbers as wood.
@@ -112,13 +138,13 @@
   int variant = m_nVariant;
   // Character 4 with the club sets 26 and 27 swings and waits with the putter its own way.
   if (m_nCharaId == 4 && m_nMotionSet == 0 && HoldsSet26(4) && (motion < 4 || motion == 7)) variant = 1;
-  std::snprintf(buffer, 32, "c%02d_%01d%02d_%01d.anl", GetFileNo(), m_nMotionSet, motion, variant);
+  FormatMotionName(buffer, GetFileNo(), m_nMotionSet, motion, variant);
   return buffer;
 }
 
 float CCharacter::GetImpactFrame(int kind) const {
   if (kind == -1) kind = m_nMotion;
-  if (kind < 0 || kind > 3) return 0.0f;
+  if (kind < 0 || kind > kLastSwingMotion) return 0.0f;
   const int model = GetModelId();
   if (model < 0 || model > 16) return 0.0f;
   const int frame = HoldsSet26(model) ? kModel4Set26Frames[kind] : kImpactFrames[model][kind];
@@ -149,23 +175,20 @@
   MakeMotionName(m_nMotion, name);
   // m_nMotion is already set, so with a missing or damaged entry Update sees the motion as current
   // and does not try to load it again each frame.
-  const void* entry = g_pMotionPack ? g_pMotionPack->GetData(name) : nullptr;
-  if (entry) {
-    const std::uint32_t packed = g_pMotionPack->GetFoundSize();
-    // A damaged entry may claim more than the heap holds: refused rather than stopping the game.
-    const std::uint32_t size = SlzData::GetHeapSize(entry, packed, 16);
-    const std::int32_t mode = SetHeapAllocMode(1);
-    if (size > 0) m_pMotionBuf = static_cast<std::uint8_t*>(MemAlloc(size, __FILE__, __LINE__, 16));
-    SetHeapAllocMode(mode);
-    if (m_pMotionBuf && SlzData::Decode(entry, packed, m_pMotionBuf, size, 0)) {
-      LoadWithTextureList(m_pMotionBuf, 0, size);
-      m_Frame.m_fEnd -= 2.0f;
-      m_Frame.m_nLoop = loop;
-    } else {
-      DebugPrintf("golfer motion \"%s\" could not be unpacked\n", name);
-      if (m_pMotionBuf) MemFree(m_pMotionBuf);
-      m_pMotionBuf = nullptr;
-    }
+  std::uint32_t size = 0;
+  m_pMotionBuf = UnpackMotion(name, &size);
+  // Variant 0 stands in for a variant the pack cannot give; m_nVariant keeps the one asked for. A
+  // swing has no stand-in, since its impact frame belongs to the variant asked for.
+  if (!m_pMotionBuf && m_nMotion > kLastSwingMotion) {
+    char plain[32];
+    FormatMotionName(plain, GetFileNo(), m_nMotionSet, m_nMotion, 0);
+    if (std::strcmp(plain, name) != 0) m_pMotionBuf = UnpackMotion(plain, &size);
+    if (m_pMotionBuf) DebugPrintf("golfer motion \"%s\" stands in for \"%s\"\n", plain, name);
+  }
+  if (m_pMotionBuf) {
+    LoadWithTextureList(m_pMotionBuf, 0, size);
+    m_Frame.m_fEnd -= 2.0f;
+    m_Frame.m_nLoop = loop;
   }
   if (custom) SetHiPlugCacheMode(0);
 }
